Identification treats a lost reply as if the unit had answered. A unit whose first version reply goes missing is described by the probe's guess, even when the second version reply names its model. A missing reply to the limit switch probe counts as having limit switches.

Wanted: a second version reply that names the model is read just like a first one, unknown options included. Once the unit has answered, a request without a complete reply is sent one more time. If the limit probe or the final version request still gets none, no unit is reported. Wrong type bits mislead everything after startup.

`identify()` sends "RV" once and looks only at the text that comes back. If `isCurrentFormat()` accepts the text, the model is read from it. Anything else leads to `probeEarly()`, whether the unit sent an old-style version text or the reply simply never arrived. Those two cases are very different, because a lost reply says nothing about the unit's age.

`probeEarly()` ends with a second "RV", and this is where the first case goes wrong. By then the line may work again, and the reply may name the model in the current format. The present code does not check for that. It keeps the bits guessed from refusals, takes the delay from `earlyWritedelay()` and builds the caption with `earlyCaption()`.

Take a unit whose reply starts with the date 12/08/04 and whose model text is RR-LA-MM15, and suppose only the first reply is lost. It refuses "RR", so `qmxtype` starts at 0, and a value for "RL1L" adds `typelimits`, which makes 1. Characters 7 and 8 of the reply are "04", so the delay becomes 15. Read properly, the same reply gives `typerecirc`, `typelimits` and `typemulti`, which is 21, and a delay of `currentWritedelay`, which is 25. Recirculations and the multi-magnet option are lost without any message.

The second case is the "RL1L" test. It sets `typelimits` whenever the reply differs from `CommandSet::CommandError`. The text "TIMEOUT ERROR" differs from it too, so silence is counted as acceptance. An early unit that answers "V1.95", refuses "RR" and has no limit switches ends up with type 1 instead of 0 if that one reply is lost, and its caption gains the limit suffix.

`Channel` already makes the distinction I need. Its `outcome()` separates `Reply` and `Refused` from the ways an exchange can fail, and `isAnswer()` groups the first two. The header also says that decisions should use the outcome and leave the error words for display. So I base the probe's decisions on `Channel::Outcome` and compare the refusal text no longer there.

Detecting a lost reply is only half of the work, because the code must then do something about it. Giving up at once would turn one dropped reply into a message that no unit was found, although the unit has just answered another request. Sending the same read request a second time is cheap, and the requests involved only read. I therefore add a small `probe()` helper that sends a request, repeats it once if no answer came, and returns the final outcome.

The repeat must not apply to a silent line. With nobody there, each extra request may cost another full wait, and the user waits longer for the same verdict. `probe()` therefore takes a `present` argument, and repeats only when the unit is known to be on the line. At the start of `probeEarly()` the channel still holds the outcome of the version request, so `isAnswer()` on it gives the initial value. An answer to "RR" sets it as well.

On a line where every request times out, the sequence stays "RV", "RR", "RG" and then failure. If the channel reports `OutOfStep` for "RR", probing still stops there. After "RR" or "RG" has been refused, the unit has certainly answered, so "RL1L" and the final "RV" always pass `present` as true.

The rules for the base type stay the same. Refusing "RR" gives 0, refusing "RG" gives `typessi`, and anything else fails. A lost "RR" followed by a refused "RG" still gives `typessi`, which is sound because the refusal of "RG" decides it. For "RL1L", `Reply` sets the bit and `Refused` leaves it clear. Any other outcome after the repeat makes `probeEarly()` return false, since I prefer no result to a type that nothing supports.

For the late version reply, the model has to be read in one way for both requests. I move those steps into a helper, `readCurrent()`, which works on `id.versionReply`. `identify()` stores the first reply there, lets `probeEarly()` replace it if needed, and then checks the format once. The token handler does not reach `probeEarly()`, whose signature is fixed by the header, so doing this in `identify()` also means that unknown options in a late reply are reported. Each is still reported once, because only one reply is ever parsed.

This has one consequence. A late reply in the current format with an unknown model letter now gives no unit, where the probe's guess used to be accepted. The same text as a first reply already gives no unit, so both requests now agree. `probeEarly()` computes the early delay and caption only when the final text is not in the current format. On failure `identify()` returns a fresh `Identification`, so no half-set type bits or stored reply reach the caller.

The final version request now needs a complete answer as well as a non-empty text. A time-out was already turned away there, but a reply cut at the length cap was accepted and shown in the caption. Such a reply now has outcome `NoEnd`, is requested again, and fails if it is cut a second time. A refusal of that request is still taken as text, as it is today, because `isAnswer()` includes `Refused`.

The "RE" request has the same weakness in a milder form. `enableFromReply()` sees "TIMEOUT ERROR", whose length is not 1, and returns `PanelDisplay`, even for a unit that would have replied "A" and so is of kind `Letters`. I send it through `probe()` too, so one lost reply no longer decides it. If both attempts fail, the result stays `PanelDisplay`: the unit is already identified, and I do not want to discard it over this value. The function itself stays the same, and its comment gains a sentence about this.

Tests should drive `identify()` with a simulated channel that can drop chosen replies. One case drops the first "RV" and expects type 21, delay 25 and the current caption for the example above, and another adds an unknown token and expects the handler to be called once. Further cases drop "RL1L" once, expecting type 0 when the repeat is refused, and twice, expecting `found` to be false. A silent channel should still see exactly "RV", "RR" and "RG". Startup shows `notFoundText()` when nothing is found, so these failures probably need no new handling in the window code.

@@ -2,8 +2,10 @@
  * Works out which unit answers on a channel from its replies to a few read requests. A version
  * reply that names the model is parsed: the text after "QMX-" gives the first type bits, and each
  * token after a further dash may add more. Otherwise the unit is probed, and the requests it
- * refuses decide the bits. Both ways fill one Identification, and only when one of them succeeds
- * is the enable input asked for and the channel's write delay changed.
+ * refuses decide the bits. The probe ends with a second version request, and if the reply to that
+ * one names the model, it is parsed like a first one. Once the unit has answered, a request whose
+ * reply is lost goes out once more. Both ways fill one Identification, and only when one of them
+ * succeeds is the enable input asked for and the channel's write delay changed.
  */
 #include "core/startup/identifier.h"
 
@@ -48,6 +50,33 @@
     if (model.startsWith(u'Q'))
         return quint16(DeviceType::typequad);
     return std::nullopt;
+}
+
+// Sends a read request and tells how it ended; the text is in the channel's reply(). With
+// `present` the unit is known to be on the line, so a missing answer was lost on the way and the
+// request goes out once more. Without it one wait has to do, as there may be nobody to answer.
+Channel::Outcome probe(Channel &channel, const QString &nodeid, const char *code, bool present)
+{
+    const QString request = CommandSet::request(nodeid, QLatin1String(code));
+    channel.sendmessage(request);
+    if (present && !Channel::isAnswer(channel.outcome()))
+        channel.sendmessage(request);
+    return channel.outcome();
+}
+
+// Fills `id` from its own version reply, which has to be in the current format. False when the
+// model in that reply is not known.
+bool readCurrent(Identification &id, const QString &port,
+                 const Identifier::UnknownTokenHandler &onUnknownToken)
+{
+    const std::optional<quint16> type =
+        Identifier::typeFromVersion(id.versionReply, onUnknownToken);
+    if (!type)
+        return false;
+    id.qmxtype = *type;
+    id.writedelay = Identifier::currentWritedelay;
+    id.caption = Identifier::currentCaption(port, id.versionReply);
+    return true;
 }
 
 } // namespace
@@ -130,7 +159,8 @@
 qint16 Identifier::enableFromReply(const QString &reply)
 {
     // Must come before the length test, which would otherwise count the refusal text as
-    // PanelDisplay.
+    // PanelDisplay. The text of a time-out does count as that, so identify() repeats a request
+    // without an answer before it settles for this.
     if (reply == CommandSet::CommandError)
         return EnableKind::None;
     return reply.size() == 1 ? EnableKind::Letters : EnableKind::PanelDisplay;
@@ -181,33 +211,47 @@
     return channel.reply();
 }
 
-// Early version texts do not name the model: the unit's refusals tell it.
+// Early version texts do not name the model: the unit's refusals tell it. Has to be called right
+// after the version request, while the channel still holds that outcome. If the first version reply
+// was only lost, the one fetched here may name the model after all; `id` then gets just that reply
+// to go by, and identify() reads the rest from it.
 bool Identifier::probeEarly(Channel &channel, const QString &nodeid, const QString &port,
                             Identification &id)
 {
-    const QString rr = ask(channel, nodeid, "RR");
-    // Silent since its version request timed out: no unit is there to probe.
-    if (channel.outcome() == Channel::Outcome::OutOfStep)
-        return false;
+    // Any answer to the version request, even a refusal, shows that a unit is there.
+    bool present = Channel::isAnswer(channel.outcome());
+    const Channel::Outcome rr = probe(channel, nodeid, "RR", present);
+    // Silent since a request timed out: no unit is there to probe.
+    if (rr == Channel::Outcome::OutOfStep)
+        return false;
+    present = present || Channel::isAnswer(rr);
     // In CommandSet's table "RR" belongs to SSI units and "RG" to those without typessi. Refusing
     // "RR" therefore gives type 0, and accepting "RR" but refusing "RG" gives typessi; a unit that
     // refuses neither is not taken as known.
-    if (rr == CommandSet::CommandError)
+    if (rr == Channel::Outcome::Refused)
         id.qmxtype = 0;
-    else if (ask(channel, nodeid, "RG") == CommandSet::CommandError)
+    else if (probe(channel, nodeid, "RG", present) == Channel::Outcome::Refused)
         id.qmxtype = DeviceType::typessi;
     else
         return false;
-    if (ask(channel, nodeid, "RL1L") != CommandSet::CommandError)
+    // The unit has refused one of the two, so it is present from here on. Silence is neither a yes
+    // nor a no to the limits, and a guess would give the unit a wrong type.
+    const Channel::Outcome limits = probe(channel, nodeid, "RL1L", true);
+    if (!Channel::isAnswer(limits))
+        return false;
+    if (limits == Channel::Outcome::Reply)
         id.qmxtype |= DeviceType::typelimits;
     // Caption and write delay are made from this reply, not from the one identify() got first, so
     // it has to be usable in its own right.
-    const QString version = ask(channel, nodeid, "RV");
-    if (version.isEmpty() || version == CommandSet::TimeoutError)
+    const bool answered = Channel::isAnswer(probe(channel, nodeid, "RV", true));
+    const QString version = channel.reply();
+    if (!answered || version.isEmpty())
         return false;
     id.versionReply = version;
-    id.writedelay = earlyWritedelay(version);
-    id.caption = earlyCaption(port, id.qmxtype, version);
+    if (!isCurrentFormat(version)) {
+        id.writedelay = earlyWritedelay(version);
+        id.caption = earlyCaption(port, id.qmxtype, version);
+    }
     return true;
 }
 
@@ -221,23 +265,17 @@
                                     const UnknownTokenHandler &onUnknownToken)
 {
     Identification id;
-    const QString version = ask(channel, nodeid, "RV");
-    if (isCurrentFormat(version)) {
-        const std::optional<quint16> type = typeFromVersion(version, onUnknownToken);
-        // Nothing has been written to `id` yet, so the caller gets the defaults with `found`
-        // false.
-        if (!type)
-            return id;
-        id.qmxtype = *type;
-        id.versionReply = version;
-        id.writedelay = currentWritedelay;
-        id.caption = currentCaption(port, version);
-    } else if (!probeEarly(channel, nodeid, port, id)) {
-        // The probe may have set type bits in `id` before it failed; a fresh result keeps them
-        // from the caller.
+    id.versionReply = ask(channel, nodeid, "RV");
+    // A failed step may leave a reply or type bits in `id`; a fresh result keeps them from the
+    // caller.
+    if (!isCurrentFormat(id.versionReply) && !probeEarly(channel, nodeid, port, id))
         return Identification();
-    }
-    id.enable = enableFromReply(ask(channel, nodeid, "RE"));
+    // The reply is the first one or the probe's. If it names the model, that counts, and the bits
+    // the probe found are replaced.
+    if (isCurrentFormat(id.versionReply) && !readCurrent(id, port, onUnknownToken))
+        return Identification();
+    probe(channel, nodeid, "RE", true);
+    id.enable = enableFromReply(channel.reply());
     channel.setWritedelay(id.writedelay);
     id.found = true;
     return id;
